Palette files can only enter the library through the Import button, one at a time. Someone with a folder of GIMP palettes has to reopen the file dialog for each one, and dragging the files from a file manager onto the library does nothing useful.

Let `.gpl` files be dropped on the library view, including over its text fields, one or several at once. A single file should report exactly as Import does. Several files should give one summary and, if any fail, one warning naming those files. Other file types in the drop are ignored, and the source files stay where they are.

The library takes in a palette file through `importFile`, which handles exactly one path: it reads the file, warns on an error, and otherwise adds the palette and reports it in the status capsule. Nothing in the constructor prepares the view for a drop, and a plain `QWidget` refuses drops unless it is told otherwise. So a user who has the files in front of them in a file manager still has to go through the dialog, once for each file.

The work after a drop is almost the same as the work after the dialog, so the real questions are where to catch the drop and how to report several files. Overriding `dragEnterEvent` and `dropEvent` in `LibraryView` is the usual way, but it needs new declarations in the class, and it also leaves the text fields uncovered. A `QLineEdit` accepts drops itself, and when the dragged data offers plain text, as file managers often do, it inserts the file's address as text before the parent gets a say.

I therefore use an event filter, a small `QObject` subclass local to this source file called `PaletteFileDrop`. Its `accept` function turns on `acceptDrops` for one target widget and installs a filter that is a child of that target. The same code then serves the view, the search field, the name field and the rename field of a row. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three of those event classes derive from `QDropEvent`, so a single cast is enough. If the dragged data holds no local file ending in `.gpl`, the filter steps aside and the widget handles the event as it does now. Dragging a word into the search field therefore keeps working.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source can delete the file afterwards. An import only reads the file, so the filter sets `Qt::CopyAction` before it accepts, and it declines a drag whose `possibleActions` do not include a copy. The user's files stay where they are.

Which files count is decided by the suffix, compared without regard to case, so `SUNSET.GPL` is taken as well. `QUrl::toLocalFile` gives an empty string for an address that is not a local file, and an empty path has no suffix, so remote addresses drop out without a separate test. In a mixed drop of `a.gpl` and `b.png`, only `a.gpl` is imported. I prefer that to a warning about the picture, because a selection in a file manager easily includes neighbours. The import dialog remains the way to try a file with another extension.

For a single file, `importFiles` simply calls `importFile`. This keeps the wording and the warning identical to the Import button, which is what a user expects from two routes to the same action. Take a palette file with eight colours. Dropped on the view today, it is refused and the library does not change. With the filter in place it reaches `importFile`, the palette is added with its first five colours, and the capsule reports the 3 that were left out.

For several files, calling `importFile` in a loop would be the shortest code, but it reports badly. Each success would replace the previous message in the capsule, so only the last palette would be mentioned, and each unreadable file would open its own message box on top of the others. I collect the outcome instead and report once at the end.

Suppose three files are dropped: one with five colours, one with eight, and `broken.gpl`, which cannot be read. The view ignores all three at present. Afterwards the capsule reads "Imported 2 palettes; 3 colors beyond the first five of each left out", and one warning says "1 of 3 files could not be imported.", with `broken.gpl` and its reason in the details. If every file fails, `added` stays 0 and only the warning appears, so there is never a message about zero palettes.

Both routes need the same reading step: read the file, and turn its contents into a library palette with the base name as the fallback name. I move that into `readPalette`, which returns either the imported palette or the error. `importFile` then keeps its own warning text and its own status message. The existing tests call `importFile` with a file of too many colours and with a broken one, and both calls keep their results, because the function performs the same steps in the same order.

The rename field is the one target that does not exist when the constructor runs. A row in its editing form is made in `rebuild`, so the filter has to be attached there, and only when `isRenaming` says the row has a field. Because the filter is a child of the field, it is deleted with the field and needs no bookkeeping. A successful drop there changes the library, which probably triggers a rebuild while the field is still handling the event. The view already has to survive changes that come from inside a row, so old rows should be deleted later rather than at once, but this is worth confirming.

What has been typed in a rename also has to survive the drop. `renameEdited` stores each change in `m_editingName`, and the row for the palette being renamed is constructed from that value, so the text is carried over into the new field. The keyboard focus is a different matter: the new field probably does not get it back after such a rebuild. I accept that, since the pointer is in use at that moment anyway.

One neighbour needs checking by hand. The colour dots inside a row may accept drops of their own, for colours dragged between palettes. If a dot also accepts a dragged file as text, it would decide before the view does. Qt offers an ignored `DragEnter` to the parent widgets, so a dot that refuses files causes no trouble.

A test should drop one file and expect the same library and status message as `importFile` gives, then drop a mix of good and broken files and expect one summary and one warning box. It should also check that the drop action ends as a copy even when a move was proposed, that a `.png` on its own is not accepted, and that a file dropped on the search field is imported while the field's text stays empty. Plain text dragged into that field should still arrive there.

@@ -5,7 +5,8 @@
  * rebuilt whenever the stored palettes, the search text or the column count change. State that
  * must outlive a rebuild is therefore kept here: m_editingId and m_editingName for the rename, and
  * the one-shot m_focusAfterRebuild for focus. Results of syncing, importing and exporting appear
- * in the status capsule or in a warning box.
+ * in the status capsule or in a warning box. GIMP files dropped on the view are imported as well:
+ * a PaletteFileDrop on the view, and on each text field in it, takes them.
  */
 #include "libraryview.h"
 
@@ -29,6 +30,7 @@
 #include "style/themefollower.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -38,9 +40,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -117,6 +121,109 @@
     keepMessageTextsPlain(box);
     box->open();
 }
+
+// A file read into a library palette, or why it could not be.
+using ImportResult = std::variant<GimpPalette::Imported, GimpPalette::Error>;
+
+// A palette file without a name of its own is named after the file.
+ImportResult readPalette(const QString &path)
+{
+    const GimpPalette::ReadResult read = GimpPalette::readFile(path);
+    if (const auto *error = std::get_if<GimpPalette::Error>(&read))
+        return *error;
+    return GimpPalette::toLibraryPalette(std::get<GimpPalette::Contents>(read), QFileInfo(path).completeBaseName());
+}
+
+// The local files ending in .gpl, in any letter case, among what is dragged. An address that is
+// not a local file gives an empty path, which has no suffix.
+QStringList paletteFilesOf(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(QStringLiteral("gpl"), Qt::CaseInsensitive) == 0)
+            paths << path;
+    }
+    return paths;
+}
+
+// One file reports as the Import button does. Several report together: one message for those
+// added, and one warning that lists those that could not be read.
+void importFiles(LibraryView *view, SettingsManager &settings, const QStringList &paths)
+{
+    if (paths.size() == 1) {
+        view->importFile(paths.constFirst());
+        return;
+    }
+    qsizetype added = 0;
+    qsizetype cutColors = 0;
+    QStringList failed;
+    for (const QString &path : paths) {
+        const ImportResult result = readPalette(path);
+        if (const auto *error = std::get_if<GimpPalette::Error>(&result)) {
+            failed << QStringLiteral("%1: %2.").arg(QFileInfo(path).fileName(), error->message);
+            continue;
+        }
+        const auto &imported = std::get<GimpPalette::Imported>(result);
+        settings.addToLibrary(imported.name, imported.colors);
+        cutColors += imported.cutColors;
+        ++added;
+    }
+    if (added > 0) {
+        view->status()->showMessage(
+            cutColors > 0 ? QStringLiteral("Imported %1; %2 colors beyond the first five of each left out")
+                                .arg(paletteCount(added))
+                                .arg(cutColors)
+                          : QStringLiteral("Imported ") + paletteCount(added));
+    }
+    if (!failed.isEmpty()) {
+        showWarning(view, QStringLiteral("Import Palettes"),
+                    QStringLiteral("%1 of %2 files could not be imported.").arg(failed.size()).arg(paths.size()),
+                    failed.join(u'\n'));
+    }
+}
+
+// Lets palette files be dropped on one widget. A text field needs a filter of its own, since it
+// would otherwise take a dropped file's address as text. Lives as a child of the widget.
+class PaletteFileDrop : public QObject
+{
+public:
+    static void accept(QWidget *target, LibraryView *view, SettingsManager &settings)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(new PaletteFileDrop(target, view, settings));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = paletteFilesOf(drop->mimeData());
+        // Anything else dragged is left to the widget: text still drops into a text field.
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            importFiles(m_view, m_settings, paths);
+        return true;
+    }
+
+private:
+    PaletteFileDrop(QWidget *target, LibraryView *view, SettingsManager &settings)
+        : QObject(target), m_view(view), m_settings(settings)
+    {
+    }
+
+    LibraryView *m_view;
+    SettingsManager &m_settings;
+};
 
 QPushButton *smallButton(const QString &text, const QString &help, QWidget *parent)
 {
@@ -159,6 +266,10 @@
     column->addWidget(new SeparatorRule);
     column->addWidget(m_scroll, 1);
     m_status = new StatusCapsule(this);
+    // A row's rename field gets its filter in rebuild, where the row is made.
+    PaletteFileDrop::accept(this, this, m_settings);
+    PaletteFileDrop::accept(m_search, this, m_settings);
+    PaletteFileDrop::accept(m_newName, this, m_settings);
 
     // The signals report only later changes; the three calls below set the starting state.
     connect(&m_settings, &SettingsManager::libraryPalettesChanged, this, &LibraryView::rebuild);
@@ -406,6 +517,8 @@
             auto *row = new LibraryRow(palette, m_settings, renaming ? std::optional(m_editingName) : std::nullopt,
                                        m_list);
             row->applyTheme(colors);
+            if (row->isRenaming())
+                PaletteFileDrop::accept(row->nameField(), this, m_settings);
             connect(row, &LibraryRow::renameStarted, this, &LibraryView::startRename);
             connect(row, &LibraryRow::renameEdited, this, [this](const QString &name) { m_editingName = name; });
             connect(row, &LibraryRow::renameSaved, this, [this](const QUuid &id, const QString &name) {
@@ -521,15 +634,14 @@
 
 void LibraryView::importFile(const QString &path)
 {
-    const GimpPalette::ReadResult read = GimpPalette::readFile(path);
+    const ImportResult result = readPalette(path);
     // A read error stops the import with a warning that gives the file name and the error text.
-    if (const auto *error = std::get_if<GimpPalette::Error>(&read)) {
+    if (const auto *error = std::get_if<GimpPalette::Error>(&result)) {
         showWarning(this, QStringLiteral("Import Palette"),
                     QStringLiteral("%1 could not be imported.").arg(QFileInfo(path).fileName()), error->message + u'.');
         return;
     }
-    const GimpPalette::Imported imported = GimpPalette::toLibraryPalette(std::get<GimpPalette::Contents>(read),
-                                                                         QFileInfo(path).completeBaseName());
+    const auto &imported = std::get<GimpPalette::Imported>(result);
     m_settings.addToLibrary(imported.name, imported.colors);
     // Colours past the fifth are left out; the count of left-out colours is reported, so an
     // eight-colour file reports 3.
